The automatic dialog layout can put controls where the user cannot see or use them. Five or more push buttons at the bottom of a default-width dialog run off both sides. Push buttons that fill a row squeeze the edit beside them to nothing. A template without a size ignores how far its explicitly placed controls reach, and automatic content taller than a given height is cut off.

Controls in these cases should stay inside the dialog at a usable width, on further lines or in a larger dialog where needed. Layouts that already fit should stay as they are.

The layout in `build` works in dialog units before any window exists, and it assumes that whatever the template asks for will fit. Four places rely on that assumption without checking it: the default width, the push buttons inside a row, the line of buttons at the bottom, and the final height. When the assumption fails, nothing reports it. The dialog simply opens with a control missing or cut, and the user may have no way to reach it.

The bottom line is the easiest to check by hand. Each button there is 50 units wide with a gap of 6, and the starting x is `(width - total) / 2`. At width 220, four buttons make 218 units and start at x = 1, which is tight but inside. Five make 274 units, so x becomes -27. The first button then loses more than half its width on the left, and the fifth runs from 197 to 247, so it loses as much on the right.

With the new code, the number of buttons per line is `(width + gap) / (bw + gap)`, which is 226 / 56 = 4 at width 220. Five buttons therefore give a first line of four starting at x = 1 and a second line with one button at x = 85, 20 units lower. I compare against the full dialog width rather than the width inside the margins on purpose. Counting the margins would move the fourth button to a second line, and that would change a layout that works today.

I also considered making the bottom buttons narrower so that they stay on one line. Their width already ignores the caption, so a narrower button would cut off more captions, and it would get worse with each button added. A second line keeps the size that users know. The one exception is a dialog narrower than 50 units, where the button takes the dialog's width instead of sticking out on both sides.

Rows that mix push buttons with other controls fail differently. The buttons take a fixed width first and the other controls share the rest, so the rest can be negative. Take an edit followed by four 50-unit buttons at width 220. The line has 206 units inside the margins, the four gaps take 16 and the buttons take 200, which leaves -10 for the edit. The `cx` expression then picks the larger of the edit's need, 0, and its share, -10, so the edit is 0 units wide. The last button still ends at 223, past the right edge.

The new code decides how many controls go on a line before it shares out the width. It counts each push button at its own width and each other control at 10 units, and it ends the line before the control that no longer fits. In the example, the edit and three buttons come to 172 units with their gaps, and the fourth button would make it 226, which is more than 206. The first line therefore holds the edit, now 44 units wide, and three buttons ending at 213. The fourth button starts the next line at the left margin.

The minimum of 10 units is a judgement. A higher value would give edits more room, but it would also break up rows that are narrow yet usable today, and I do not want to rearrange those. A mixed row that leaves its other controls 10 units or more each gets the same line as before. A row with no push buttons is never broken, because its controls already share the line among themselves, and a long row of small check boxes may well depend on that.

Breaking the row needs little extra bookkeeping. The loop already skips past the controls it has placed with `i += n - 1`. If `n` covers only the first line, the next pass starts at the first control left over and lays it out as the rest of the same row. The first control is always accepted, so the loop always advances. A single button with a very long caption is limited to the width inside the margins, because otherwise it would overflow even on a line of its own.

The default size is a separate gap. A template that gives no width gets 220 units, and one that gives no height gets the automatic content height with a floor of 30. Neither looks at controls that the template positions itself. Suppose a template has no size and a single list at x = 150, y = 60 that is 100 wide and 80 high. Its right edge is at 250 and its bottom at 140, but the dialog is 220 by 30, so the list lies entirely below the visible area.

With the new code, that dialog becomes 257 by 147, which is the list's far edges plus the margin of 7. The margin is added only when a control actually crosses the edge. A control that ends at 215 in a 220-unit dialog has less than a full margin, but it is visible today, so the width stays at 220. The width has to be settled before the rows are laid out, because their shares depend on it, while the height can wait until everything is placed.

A given height needs care once buttons can wrap. If only the five buttons are present and their first line starts at y = 10, the second line ends at 44. In a dialog 40 units high, the fifth button would then be cut at the bottom, so wrapping alone would just move the problem. For this reason the dialog grows to 51 units there. The same rule covers automatic rows that already overrun a given height, and that is a visible change for such templates.

I do not apply that growth to explicitly placed controls when the template gives a height. In that case the author has chosen both numbers, and a control below the edge may be deliberate, for example in a dialog that expands later. A given width likewise stays as it is. Where the template gives a size, the layout only makes room for controls that it placed itself.

Several comments have to change with the code. The layout description says that push buttons share the last line, and the note at the end of the row loop says that the row's other members are already placed. Both stop being true once a row or the button group can continue on another line. The caption-width calculation moves into a small helper, because the line-breaking decision and the placement must use the same number.

Tests should check positions rather than appearance. At width 220, four bottom buttons should share one y and five should occupy two, with every button's rectangle inside the client area. An edit with four buttons in its row should have a positive width, and the fourth button should sit lower than the third. The list example should fit inside its dialog, and so should five buttons under a given height of 40. A row with one edit and one button should keep its present rectangles, which guards the layouts that already fit.

@@ -64,6 +64,29 @@
 // live window records.
 bool isPushButton(const AfxDlgItem &it) { return it.kind == AfxCtl::Button && pushButtonStyle(it.style); }
 
+// The width in dialog units of a push button that shares a row with other controls: what its
+// caption needs, but at least 50 and no more than the line holds.
+int rowButtonWidth(const AfxDlgItem &b, int inner) {
+    // A caption gets 4 units per character plus 12. For example, "Browse..." (9 characters) gives
+    // 48, which is raised to 50, and a 12-character caption gives 60.
+    const int caption = 4 * static_cast<int>(std::strlen(b.text != nullptr ? b.text : "")) + 12;
+    return std::min(inner, std::max(50, caption));
+}
+
+// How many controls of a row go on one line. Push buttons have a fixed width, so the line ends
+// before the control that would leave the others less than 10 units each. Without push buttons the
+// controls share the line equally, however many they are.
+size_t controlsOnLine(const AfxDlgItem *row, size_t count, int inner, int gap) {
+    if (std::none_of(row, row + count, [](const AfxDlgItem &c) { return isPushButton(c); })) return count;
+    int used = 0;
+    for (size_t k = 0; k < count; ++k) {
+        used += isPushButton(row[k]) ? rowButtonWidth(row[k], inner) : 10;
+        if (k > 0 && used > inner) return k;
+        used += gap;
+    }
+    return count;
+}
+
 // This maps template control kinds to the window kinds that createWindow builds.
 WndKind kindOf(AfxCtl c) {
     switch (c) {
@@ -220,11 +243,19 @@
     parent_ = parent;
 
     // Layout in dialog units: explicit positions where the template gives them, else
-    // one line per control (or per row), push buttons together on the last line unless
-    // their row holds another kind of control (a Browse button beside its edit).
+    // one line per control (or per row, which goes on to another line when its push
+    // buttons fill the first), push buttons together at the bottom unless their row
+    // holds another kind of control (a Browse button beside its edit).
     const int margin = 7;
-    // A template with no width gets 220 dialog units.
-    const int width = t->cx > 0 ? t->cx : 220;
+    // A template with no width gets 220 dialog units, or more when a control with an explicit
+    // position ends beyond them.
+    int width = t->cx > 0 ? t->cx : 220;
+    if (t->cx <= 0) {
+        int right = 0;
+        for (size_t i = 0; i < t->count; ++i)
+            if (t->items[i].cx > 0) right = std::max(right, t->items[i].x + t->items[i].cx);
+        if (right > width) width = right + margin;
+    }
     // The dialog font's units, for the room a label of an automatic row needs.
     ensureApp();
     // This font is built the same way as the one set on the dialog widget below, so label widths
@@ -268,31 +299,27 @@
             continue;
         }
         if (isPushButton(it) && mixedRows.count(it.row) == 0) {
-            // These buttons are placed later, together and in template order, on the last line.
+            // These buttons are placed later, together and in template order, at the bottom.
             buttons.push_back(&it);
             continue;
         }
         // The row is the run of adjacent automatically placed items with the same row number. An
         // item with row 0, or one whose row number differs from its neighbours, stands alone.
-        size_t n = 1;
+        size_t run = 1;
         if (it.row != 0)
-            while (i + n < t->count && t->items[i + n].row == it.row && t->items[i + n].cx == 0)
-                ++n;
+            while (i + run < t->count && t->items[i + run].row == it.row && t->items[i + run].cx == 0)
+                ++run;
         const int inner = width - 2 * margin;
         const int gap = 4;
+        // What does not fit on this line is left to the next pass of the loop.
+        const size_t n = controlsOnLine(&it, run, inner, gap);
         // Push buttons in a row keep the buttons' width, or as much as their caption
         // needs; the other controls share the rest.
-        auto buttonWidth = [](const AfxDlgItem &b) {
-            // A caption gets 4 units per character plus 12, with 50 as the minimum. For example,
-            // "Browse..." (9 characters) gives 48, which is raised to 50, and a 12-character
-            // caption gives 60.
-            return std::max(50, 4 * static_cast<int>(std::strlen(b.text != nullptr ? b.text : "")) + 12);
-        };
         int pushes = 0, pushWidth = 0;
         for (size_t k = 0; k < n; ++k)
             if (isPushButton(t->items[i + k])) {
                 ++pushes;
-                pushWidth += buttonWidth(t->items[i + k]);
+                pushWidth += rowButtonWidth(t->items[i + k], inner);
             }
         const int others = static_cast<int>(n) - pushes;
         // For example, at width 220 the inner width is 206. A row of a label, an edit and a
@@ -321,7 +348,7 @@
         int x = margin;
         for (size_t k = 0; k < n; ++k) {
             const AfxDlgItem &cur = t->items[i + k];
-            const int cx = isPushButton(cur) ? buttonWidth(cur) : need[k] > each ? need[k] : each;
+            const int cx = isPushButton(cur) ? rowButtonWidth(cur, inner) : need[k] > each ? need[k] : each;
             // Push buttons in a row are 14 units high, and the row's height is that of its tallest
             // control.
             const int cy = isPushButton(cur) ? 14 : autoHeight(cur);
@@ -330,25 +357,38 @@
             h = std::max(h, cy);
         }
         y += h + 5;
-        // The row's other members are already placed; this line together with the loop's increment
-        // moves past them.
+        // The line's other controls are already placed; this line together with the loop's
+        // increment moves past them, to the rest of the row when it goes on.
         i += n - 1;
     }
     if (!buttons.empty()) {
-        // Bottom-line buttons are all 50 units wide whatever their caption, 6 apart, and centred.
-        // For example, two buttons make 106 units, so at width 220 the first starts at x = 57.
-        const int bw = 50, bh = 14, gap = 6;
-        const int total = static_cast<int>(buttons.size()) * bw + static_cast<int>(buttons.size() - 1) * gap;
-        int x = (width - total) / 2;
+        // Bottom buttons are all 50 units wide whatever their caption (less only in a narrower
+        // dialog), 6 apart, and each line of them is centred. For example, two buttons make 106
+        // units, so at width 220 the first starts at x = 57. That width holds four buttons (218
+        // units), and a fifth starts a second line.
+        const int bw = std::min(50, width), bh = 14, gap = 6;
+        const size_t perLine = static_cast<size_t>((width + gap) / (bw + gap));
         y += 3;
-        for (const AfxDlgItem *b : buttons) {
-            placed.push_back({b, x, y, bw, bh});
-            x += bw + gap;
+        for (size_t first = 0; first < buttons.size(); first += perLine) {
+            const size_t last = std::min(first + perLine, buttons.size());
+            const int n = static_cast<int>(last - first);
+            int x = (width - (n * bw + (n - 1) * gap)) / 2;
+            if (first > 0) y += bh + gap;
+            for (size_t k = first; k < last; ++k) {
+                placed.push_back({buttons[k], x, y, bw, bh});
+                x += bw + gap;
+            }
         }
         y += bh + margin;
     }
     // Without a template height, the dialog is as tall as its content, but at least 30 units.
-    const int height = t->cy > 0 ? t->cy : std::max(y, 30);
+    int height = t->cy > 0 ? t->cy : std::max(y, 30);
+    // The dialog grows for a control that ends below that. Under a template height only the
+    // automatic controls count; an explicit one stays where the template puts it.
+    int bottom = 0;
+    for (const Placed &p : placed)
+        if (t->cy <= 0 || p.item->cx <= 0) bottom = std::max(bottom, p.y + p.cy);
+    if (bottom > height) height = bottom + margin;
 
     // The window starts at 1×1 and is sized only once the base units of its own font are known.
     const HWND h = createWindow(WndKind::Dialog, parent != nullptr ? parent->m_hWnd : nullptr, 0, WS_POPUP | WS_CAPTION,
